After keyed transparency has renumbered an image, the image no longer describes itself correctly. Its palette size still counts the old entries, so an image whose entries are all opaque uses an index past that size. Index 0 can hold an opaque colour although it now means the key, and leftover old colours can stay behind the renumbered ones. Preparing such an image again, for example for another tile format, can therefore lose a colour. The image should come out with a matching palette and palette size, so that it can be prepared again with the same pixels.

`KeyedPalette` gives every entry with alpha above 128 a new index from 1 upwards, as long as one is free, and sends the rest to index 0. It then moves the entries inside `image.palette` and rewrites the pixels through `map`. It never touches `image.paletteSize`, and it writes index 0 only if some entry maps there. The colours returned by the call are right for the new pixels, but the image left behind is only partly converted.

The plainest case is a palette of two opaque entries, 0xFF0000FF and 0x0000FFFF, with pixels 0 and 1. The present lines map them to 1 and 2, so the pixels become 1 and 2 and the palette begins with red, red, blue. The size is still 2, so index 2 lies outside the palette, and index 0 still holds opaque red. On a second keyed call, entries 0 and 1 are both taken as opaque, while pixel value 2 is past the size and goes to the key. The blue pixel disappears.

With the new lines the same image ends up with the palette 0, 0xFF0000FF, 0x0000FFFF and a size of 3. A second keyed call skips entry 0, because its alpha is 0, and maps 1 to 1 and 2 to 2. The pixels stay 1 and 2. The opaque colours are also converted from the same entries in the same order, so the key search gets the same input as before. The palette keeps the colours without premultiplication, together with their alpha, so a repeated call does not darken them twice.

Leftovers are the quieter half of the problem. Take the entries 0x00000000, 0xFFFFFF00 and 0x00FF00FF. Only the last is opaque, and it moves to index 1, but today a copy of it also remains at index 2 and the size is still 3. A second call would hand that copy an index of its own. I build the renumbered palette in a fresh zeroed array, so index 2 becomes 0, and the size becomes 2. The fresh array also takes over the job of the `old` copy, since nothing is overwritten before it is read.

Index 0 needs its own rule. If a transparent entry maps there, I keep its value as today, because its alpha is at most 128 and the next call skips it. With 256 opaque entries, however, the last one also maps to 0 and would leave an opaque value at the key. In that case I set the entry to 0. If nothing maps to index 0, the fresh array already holds 0 there. To keep this test and the one in the conversion loop from drifting apart, I put the alpha comparison into one small helper that both use.

I considered correcting only `paletteSize`, which is a single line. That would bring the last index into range, but an opaque value at index 0 would still be renumbered on the next call and push the others up by one. With 255 opaque entries already in place, that push drops the last of them. Another way would be a marker that says the image is already keyed, but that needs a new field in `PalettedImage`, and every user of the structure would have to respect it. A palette that is correct in itself needs no such agreement.

The new size is `opaque + 1`, which is at most 256 because `opaque` stops at 255, so it always fits the array. An empty palette ends with size 1, which is just the key. The size has to be replaced after the palette loop, since that loop still runs over the old entries. A caller can notice that `paletteSize` changes and that unused entries are zero. The DirectDraw page code calls `PreparePalette`, and whether it reads the size afterwards still has to be checked; if it does, it probably wants the count that covers the pixels.

A test should prepare an all-opaque image twice with keyed transparency and expect equal pixels, palettes and returned colours both times. It should also pin the size of 3 for the two-colour example, the zeroed leftover in the three-entry example, and a non-opaque index 0 after 256 opaque entries. A last case could prepare the image keyed for one format and then for another, and compare the opaque colours with those from a fresh image.

@@ -1,8 +1,9 @@
 /*
  * Converts a palette entry by entry, and for keyed transparency also renumbers the image so that
  * index 0 is free for the key. PreparePalette chooses between the two ways; KeyedPalette changes
- * the image's palette and pixels in place, so the returned colours match the pixels only as they
- * are after the call.
+ * the image's palette, palette size and pixels in place, so the returned colours match the pixels
+ * only as they are after the call. The changed image is complete in itself: preparing it again,
+ * for the same format or another, leaves its pixels as they are.
  */
 #include "graphics/page_palette.h"
 
@@ -25,6 +26,28 @@
 constexpr std::uint32_t kMaxOpaqueEntries = 255;
 constexpr std::uint32_t kOpaqueAlphaAbove = 128;
 
+// Alpha 128 itself still counts as transparent.
+bool IsOpaque(std::uint32_t entry) {
+    return (entry & 0xFF) > kOpaqueAlphaAbove;
+}
+
+// Moves palette and pixels to the new indices: the key at 0, then `opaque` entries from 1 on.
+void RenumberImage(PalettedImage& image, const std::array<std::uint8_t, 256>& map,
+                   std::uint32_t opaque) {
+    // Entries can move up by one, so in place old entry 0 moving to index 1 would overwrite entry 1
+    // before it is read. Starting from zeros also leaves no old colour behind the last new index.
+    std::array<std::uint32_t, 256> renumbered{};
+    for (std::uint32_t i = 0; i < image.paletteSize; ++i) renumbered[map[i]] = image.palette[i];
+    // The opaque entry that found no index lands on the key, which must not look opaque itself.
+    if (IsOpaque(renumbered[0])) renumbered[0] = 0;
+    image.palette = renumbered;
+    image.paletteSize = opaque + 1;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.pixels.data() + std::size_t{y} * image.pitch;
+        for (std::uint32_t x = 0; x < image.width; ++x) row[x] = map[row[x]];
+    }
+}
+
 std::array<std::uint32_t, 256> KeyedPalette(PalettedImage& image, const PixelTables& tables) {
     std::array<std::uint32_t, 256> converted{};
     // Old index to new. It starts as zeros, so entries skipped below, and pixel values past the
@@ -34,9 +57,8 @@
     for (std::uint32_t i = 0; i < image.paletteSize; ++i) {
         const std::uint32_t entry = image.palette[i];
         const std::uint32_t alpha = entry & 0xFF;
-        // Alpha 128 itself still counts as transparent. Alphas of 255, 0 and 200 map to 1, 0 and
-        // 2.
-        if (alpha <= kOpaqueAlphaAbove || opaque == kMaxOpaqueEntries) continue;
+        // Alphas of 255, 0 and 200 map to 1, 0 and 2.
+        if (!IsOpaque(entry) || opaque == kMaxOpaqueEntries) continue;
         map[i] = static_cast<std::uint8_t>(++opaque);
         converted[opaque] = tables.convert(Premultiplied(entry, 0, alpha), Premultiplied(entry, 1, alpha),
                                            Premultiplied(entry, 2, alpha), 0);
@@ -44,14 +66,7 @@
     // Has to wait until the opaque colours are converted, because the search is given exactly
     // those, entries 1 to `opaque`.
     converted[0] = ColourKeySearch(std::span(converted).subspan(1, opaque), tables);
-    // Entries can move up by one, so without the copy old entry 0 moving to index 1 would
-    // overwrite entry 1 before it is read.
-    const std::array<std::uint32_t, 256> old = image.palette;
-    for (std::uint32_t i = 0; i < image.paletteSize; ++i) image.palette[map[i]] = old[i];
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* row = image.pixels.data() + std::size_t{y} * image.pitch;
-        for (std::uint32_t x = 0; x < image.width; ++x) row[x] = map[row[x]];
-    }
+    RenumberImage(image, map, opaque);
     return converted;
 }
 
